A method that takes text can only be given text today. Binding an event that passes a number, such as a score or a slider position, to a method that sets a label is refused, and so is a plain number written as the argument in JSON.

Let int and finite float arguments be accepted where text is taken, written as a player would read them: 250 as "250", 3.0 as "3", 0.5 as "0.5", always with a decimal point whatever the locale. Very large or very small floats may use an exponent. Bools, missing arguments, infinity and NaN stay refused for text.

The Text case of convertArg has exactly one accepting line: if the Arg holds a std::string, it is copied to out. Every other alternative falls through to return false. An Arg holding the int 250 is therefore refused for a text method, although there is an obvious text for it. The Float case just above is more generous, since it takes an int and casts it. The gap is on the text side only.

This matters because a bound event can hand over a value that the designer does not write. BoundEvent.cpp uses a dynamicArg when the configured argument is empty, and it logs that a method needs a certain kind when convertArg says no. If a control passes a number and the bound method wants text, the binding cannot work without an adapter method that does nothing but format. The same conversion probably decides for animation events and play scripts too, so one change in convertArg should serve them all.

I convert inside convertArg and not in argFromJson. At the time the JSON is read, nobody has said which kind the method takes, and turning numbers into strings there would break int and float methods. convertArg is the only one of the two that knows the target kind. I also leave the opposite direction alone: the header gives a text for an int as its example of a refused conversion, and parsing text would raise questions that this need does not.

Ints are simple: std::to_string gives the digits and a minus sign where needed. Floats need more thought. std::to_string on a float always prints six decimals, so 0.5 would become "0.500000", and it follows the C locale, which can turn the point into a comma. std::to_chars from charconv does neither. It writes the shortest digits that read back as the same float, so 0.1f becomes "0.1" and not the long tail that a widening to double would show.

Left to choose its own notation, std::to_chars picks whichever form is shorter, and 100000.0f would come out as "1e+05". That is a poor score label. I therefore ask for fixed notation explicitly for magnitudes from 1e-4 up to, but not including, 1e10, and for scientific notation elsewhere. The upper bound has a reason: 1e10 is the largest power of ten that a float holds exactly. Fixed notation prints the exact value of a large float, so 1e30f would appear as a long row of digits that nobody entered, whereas scientific notation gives "1e+30".

Zero needs its own answer, for two reasons. It lies below the lower bound, so it would otherwise be written as "0e+00", and negative zero would also carry a sign. Comparing with 0.0f catches both zeros, and both become "0". A value such as 0.00005f is not zero and comes out as "5e-05", which is acceptable for something that small.

Two inputs show the difference. For Arg 250 and ArgKind::Text, the present code finds no std::string, returns false and leaves out as it was; afterwards out holds the string "250" and the answer is true. For 3.0f, the present answer is also false; afterwards the magnitude 3 lies in the fixed range and out holds "3". A string argument still meets the same first check, so it is copied exactly as before.

Some values should still be refused. Infinity and NaN have no useful text for a player, so the float branch requires std::isfinite, and they fall through to return false. A bool stays refused as well: "true" on a label is seldom what a designer means, and it would hide a wrong binding. An Arg holding std::monostate has no value to write. None of these touches out, which keeps the rule that a refusal leaves the output alone.

One limit comes from argFromJson and not from the formatting. A whole number beyond int travels as a float, and neighbouring floats near 3000000000 are 256 apart. So 3000000000 is exact and becomes "3000000000", but 3000000001 gives the same text. Changing that would need another Arg alternative, which belongs to the header and reaches every user of the type. I prefer to state the limit in the comment there, which has to change anyway, because it names only Float as the kind that accepts such a number.

The buffer can be small and fixed. A float needs at most nine significant digits in shortest form, and in the chosen fixed range only a sign, a point and a few leading zeros are added, while the scientific form adds a sign, a point and an exponent. The fixed form of a large value has at most ten digits before the point. All of this fits easily in 32 characters, so the error code of std::to_chars cannot be set. What still has to be checked is that every toolchain the engine targets ships the floating-point overloads, since some standard libraries gained them later than the integer ones.

A test should pin down the exact strings for 250, -7, 0.5f, 3.0f, 100000.0f, -0.0f, 3e9f and 1e30f, because the notation is the part most easily changed by accident. It should also check that a bool, std::monostate, infinity and NaN are refused for Text with out untouched, and that a string passes through unchanged. Callers will notice one difference: a number bound to a text method, which used to be reported as a mismatch, is now accepted. Any existing check that expects that particular refusal would have to be looked at.

@@ -2,10 +2,15 @@
  * Converts loosely typed call arguments into the kind a method takes. JSON values first become the
  * closest Arg alternative; the conversion then accepts a value only when it fits the target kind,
  * and otherwise answers false and leaves the output alone. Whole numbers too large for an int
- * travel as floats, so that the conversion can refuse them.
+ * travel as floats, so that the conversion can refuse them where an int is taken.
+ *
+ * A method that takes text also accepts numbers, so that an event passing a score or a slider
+ * position can be bound straight to a label. They are written the way a player reads them, and
+ * always with a decimal point, whatever the locale.
  */
 #include "platform/core/Arg.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +25,30 @@
 // Exclusive, because the largest int, 2147483647, has no exact float and rounds up to this value,
 // which no longer fits.
 constexpr float kIntHigh = 2147483648.0f;
+
+// Magnitudes in [1e-4, 1e10) are written without an exponent. 1e10 is the largest power of ten with
+// an exact float; far above it, the plain form would show digits that nobody entered.
+constexpr float kPlainLow = 1e-4f;
+constexpr float kPlainHigh = 1e10f;
+
+// The shortest text that reads back as the same float: 0.5 gives "0.5", 3.0 gives "3" and 1e30
+// gives "1e+30". The value must be finite.
+std::string floatText(float value) {
+    // Also catches -0.0, which would keep its sign.
+    if (value == 0.0f) return "0";
+
+    // The notation is chosen here because to_chars alone takes the shorter one, and would write
+    // 100000 as "1e+05".
+    const float magnitude = std::fabs(value);
+    const bool plain = magnitude >= kPlainLow && magnitude < kPlainHigh;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+
+    // Ample: a float needs at most nine significant digits, plus sign, point, and leading zeros or
+    // an exponent.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format);
+    return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
 
 // None accepts whatever is given and drops it, so a method without parameters can be bound to an
 // event that passes a value.
+// Text accepts numbers as well, but the reverse does not hold: a text is never read as a number.
 bool convertArg(const Arg& in, ArgKind kind, Arg& out) {
     switch (kind) {
         case ArgKind::None:
@@ -63,6 +93,10 @@
             return false;
         case ArgKind::Text:
             if (auto* s = std::get_if<std::string>(&in)) { out = *s; return true; }
+            if (auto* i = std::get_if<int>(&in)) { out = std::to_string(*i); return true; }
+            // Infinity and NaN have no text worth showing.
+            if (auto* f = std::get_if<float>(&in); f && std::isfinite(*f)) { out = floatText(*f); return true; }
+            // A bool is refused: "true" on a label is more likely a wrong binding than a wish.
             return false;
     }
     return false;
@@ -79,8 +113,9 @@
                                       j.get<std::int64_t>() <= std::numeric_limits<int>::max())) {
             return j.get<int>();
         }
-        // 3000000000 becomes the float 3e9, which convertArg refuses for Int and accepts for
-        // Float.
+        // 3000000000 becomes the float 3e9, which convertArg refuses for Int, accepts for Float and
+        // writes as "3000000000" for Text. Floats of that size are 256 apart, so 3000000001 ends up
+        // as the same number and the same text.
         return static_cast<float>(j.get<double>());
     }
     if (j.is_number()) {
